TestPki hands out certificate and key paths on the strength of the script's exit status alone. If make_ca.py succeeds but leaves a file missing or empty, the test fails later, inside a TLS server or client, far from the cause. TestPki::issue also accepts names that cannot work as a file stem, and even a name whose certificate path is that of one of the two CA certificates. TestPki::create and TestPki::issue should return an error that says what is wrong in these cases. Valid names, returned paths and existing error texts must stay as they are.

Both functions follow the same pattern today. TestPki::create runs make_ca.py with init and returns a TestPki as soon as runCommand reports success. TestPki::issue builds a longer argument list for the same script, runs it, and then returns a ServerCert whose two paths it composes itself from dir() and name. Nothing connects the composed paths to what the script has put on disk. The agreement between the C++ side and the Python side about file names is only assumed.

That assumption matters because the callers work with paths and not with contents. The private certificate store copies the files from caFile() and otherCaFile() and also concatenates their text, and server fixtures pass certificate paths on a command line. If one of these files is missing or empty, the first complaint probably comes from a TLS library or a Python server, and the reader has to work backwards to the PKI step. An empty CA file is the worst case, because a test that expects a handshake to be refused could then pass for the wrong reason.

The second gap is the name argument. The header calls it a file stem, but issue does not hold callers to that. With the name "ca", the present lines pass "server", "ca", "--ca", "ca" to the script and return dir() + "/ca.pem" as the leaf certificate, which is exactly the path caFile() returns. The script probably overwrites the CA certificate there, and then every later user of that TestPki trusts the wrong thing. A name such as "a/b" points into a subdirectory that probably does not exist, and an empty name gives a file called just ".pem".

I want one place that runs the script and checks its results, since create and issue need the same sequence. A file-local helper, runMakeCa, takes the directory, the script's arguments and the files that must exist afterwards. It keeps the command in its present order: python3, the script path, the directory, then the subcommand and its options. A second helper, checkWritten, accepts only a regular file whose size is above zero. Both can live in an anonymous namespace, so the class interface does not change.

I considered parsing the PEM text to check it more thoroughly, but that would duplicate work that the TLS libraries already do well. Existence and a non-zero size are enough to catch a disagreement about file names or a file that was created but left empty. For the name check, I prefer comparing the composed certificate path with caFile() and otherCaFile() over hard-coding two forbidden words, because the comparison stays right if those file names ever change. The name checks run before the script, so a refused name leaves the directory untouched.

In create, the TestPki object has to exist before the script runs, because caFile() and otherCaFile() are its member functions. This is safe for cleanup: the object owns the TempDir, so an early error return destroys it and removes the directory, just as the local dir does today. TestPki can be moved but not copied, as its TempDir member deletes copying, so I return it through an explicit Result<TestPki> built from std::move(pki).

With the new lines, issue("backend", ...) still returns dir() + "/backend.pem" and dir() + "/backend.key", provided that both files are there and not empty. issue("ca", ...) returns an error reading "issuing the certificate ca: the name is taken by a CA certificate". A failing script still gives the runCommand message behind the same two prefixes. Issuing the same name twice stays allowed, because some test may rely on it. The consequence is that a file left by the first run would satisfy the check after the second, and I accept that.

Tests should pin down that "ca", an empty name and "a/b" each give an error, and that caFile() has the same contents before and after the refused "ca" request. A normal issue should still yield two non-empty files. The missing-file branch is harder to reach without replacing the script, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Owns temporary directories and fills one with a throwaway certificate authority by running a
  * Python script. TestPki::create makes the directory and has the script initialise it; issue calls
- * the script again to add a server certificate and key. Callers receive file paths, not contents,
- * so these stay usable only while the TestPki that owns the directory lives.
+ * the script again to add a server certificate and key. Both check that the script left the files
+ * they promise. Callers receive file paths, not contents, so these stay usable only while the
+ * TestPki that owns the directory lives.
  */
 #include "tests/support/test_pki.h"
 
@@ -17,6 +18,33 @@
 #endif
 
 namespace velmora::test {
+
+namespace {
+
+// An error unless `file` is a regular file with something in it.
+Status checkWritten(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return Error("make_ca.py did not write " + file);
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return Error("size of " + file + ": " + ec.message());
+    if (size == 0) return Error("make_ca.py left an empty " + file);
+    return Status::ok();
+}
+
+// Runs make_ca.py on `dir` with `args`, then checks that every file of `outputs` is there.
+// The exit status alone would not show that the script and this file disagree about file names.
+Status runMakeCa(const std::string& dir, const std::vector<std::string>& args,
+                 const std::vector<std::string>& outputs) {
+    std::vector<std::string> argv{"python3", testbedPath("pki/make_ca.py"), dir};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (Status st = runCommand(argv); !st) return st;
+    for (const auto& file : outputs) {
+        if (Status st = checkWritten(file); !st) return st;
+    }
+    return Status::ok();
+}
+
+}  // namespace
 
 Result<TempDir> TempDir::create(const std::string& prefix) {
     std::string base = std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
@@ -51,9 +79,10 @@
 Result<TestPki> TestPki::create() {
     auto dir = TempDir::create("velmora-pki");
     if (!dir) return dir.error();
-    if (Status st = runCommand({"python3", testbedPath("pki/make_ca.py"), dir.value().path(), "init"}); !st)
+    TestPki pki(std::move(dir.value()));
+    if (Status st = runMakeCa(pki.dir(), {"init"}, {pki.caFile(), pki.otherCaFile()}); !st)
         return st.error().wrap("making the test CA: ");
-    return TestPki(std::move(dir.value()));
+    return Result<TestPki>(std::move(pki));
 }
 
 std::string TestPki::caFile() const { return dir() + "/ca.pem"; }
@@ -61,12 +90,18 @@
 
 Result<ServerCert> TestPki::issue(const std::string& name, const std::vector<std::string>& dnsNames,
                                   const std::vector<std::string>& ips, bool byOtherCa) const {
-    std::vector<std::string> argv{"python3", testbedPath("pki/make_ca.py"), dir(), "server", name,
-                                  "--ca", byOtherCa ? "other" : "ca"};
-    for (const auto& d : dnsNames) argv.insert(argv.end(), {"--dns", d});
-    for (const auto& ip : ips) argv.insert(argv.end(), {"--ip", ip});
-    if (Status st = runCommand(argv); !st) return st.error().wrap("issuing the certificate " + name + ": ");
-    return ServerCert{dir() + "/" + name + ".pem", dir() + "/" + name + ".key"};
+    const std::string context = "issuing the certificate " + name + ": ";
+    if (name.empty() || name.find('/') != std::string::npos)
+        return Error(context + "the name must be a plain file stem");
+    ServerCert cert{dir() + "/" + name + ".pem", dir() + "/" + name + ".key"};
+    // The CA certificates share the directory; a leaf must not take the place of one.
+    if (cert.certFile == caFile() || cert.certFile == otherCaFile())
+        return Error(context + "the name is taken by a CA certificate");
+    std::vector<std::string> args{"server", name, "--ca", byOtherCa ? "other" : "ca"};
+    for (const auto& d : dnsNames) args.insert(args.end(), {"--dns", d});
+    for (const auto& ip : ips) args.insert(args.end(), {"--ip", ip});
+    if (Status st = runMakeCa(dir(), args, {cert.certFile, cert.keyFile}); !st) return st.error().wrap(context);
+    return cert;
 }
 
 }  // namespace velmora::test
